When TO_DATE, TO_CHAR or TO_NUMBER fails, the statement gets the bare ORA- text. Nothing records which function failed or on which value, and ORA-01722 covers blank text, stray characters and non-finite numbers alike. In a query over many rows, the bad value is hard to find. Failed calls should leave an entry in SQLite's error log with the function, its arguments (long ones shortened) and, for ORA-01722, the cause. A failed registration of one of these functions should be logged with its name and argument count. Error texts and results must stay as they are.

Guarded is the point where a failed conversion turns into a SQLite error. It catches any std::exception and hands e.what() to sqlite3_result_error, and that is all that survives. The function name, the arguments and the format are all at hand in the callback at that moment, but Guarded does not even receive them. Whoever investigates later has an ORA- text and a statement, and when the argument is a column, the statement does not say which row's value was wrong.

ORA-01722 is the worst case, because ParseNumber folds different causes into one condition. Text that is empty after trimming, text that strtod reads only in part, and a result that is infinite or NaN all end in the same "ORA-01722: invalid number". The code knows which of these happened, and for a partial read it even holds a pointer to the character where reading stopped. It throws that knowledge away.

The obvious alternative is to append the detail to the exception text. I decide against it, because that text becomes the statement's error, and Exception is documented as carrying the message the user sees. The conversion functions also promise Oracle's own message, so other code or tests may compare it. The detail belongs in a separate channel, and SQLite already has one in sqlite3_log. It needs no new dependency, and it does nothing when the application has installed no log callback.

To carry the cause from ParseNumber to the log without touching what(), I add a small exception class, InvalidNumber, derived from Exception. Its constructor always passes the same ORA-01722 text to the base and keeps the cause in a member. Anything that catches Exception or std::exception therefore sees what it sees now. Logging directly inside ParseNumber would be shorter, but ParseNumber does not know which SQL function called it, and a single failure would then produce two entries instead of one.

Take TO_NUMBER('12abc'). Today strtod returns 12 and leaves end at the 'a', so *end is not NUL and the statement fails with "ORA-01722: invalid number". With the new lines the statement fails with exactly the same text, and the log also receives "TO_NUMBER('12abc'): ORA-01722: invalid number: reading stops at 'abc'". For TO_NUMBER('1e999') the whole text is consumed but the value is infinite, so the entry ends in "not a finite number" instead. An argument of three spaces ends in "nothing left to read".

Splitting the condition must not change which inputs are accepted. The empty check now comes before strtod, which is safe because empty text is rejected either way. The partial-read check and the finite check follow in the same order as before. I drop the comparison of end with nullptr, since strtod always stores a pointer when it is given somewhere to put it. The set of rejected texts is therefore the same, and only the cause attached to the rejection differs.

Arguments can be long or contain line breaks, while sqlite3_log formats into a limited buffer and cuts what does not fit. Quoted therefore shows at most 40 bytes, steps back if the cut would fall inside a UTF-8 character, and adds the full byte count when something is left out. Control characters appear as '?', which keeps an entry on one line and stops an embedded NUL from ending the "%s" argument early. The limit also keeps a large column value from being copied wholesale into a log file.

Logging must never make a failure worse. The callbacks are called from C code, so an exception that escapes from the catch block would be a serious problem, and building the log message allocates memory. For that reason Guarded sets the SQLite error first and logs afterwards, and LogFailure is noexcept and swallows whatever goes wrong inside it. If memory runs out while the entry is being built, the entry is lost but the statement still reports its original error.

LogFailure reads the arguments through sqlite3_value_text and treats a null pointer as NULL. It does not ask for the type, because SQLite leaves the reported type undefined once a value has been converted, and the function body may already have converted it. The consequence is that a numeric argument appears in quotes, so a failing TO_DATE(20240101) is logged as TO_DATE('20240101'). For a diagnostic entry I find that acceptable. The volume should stay low too, since an error ends the statement and so one bad row probably gives one entry rather than thousands.

The three callbacks pass their SQL name as a literal together with argc and argv. I considered passing the name through SQLite's user data pointer at registration, which would keep it in one place. That needs a const_cast and hides the name from the reader of the callback, so the literal is the simpler choice. Since argc is passed along, a call without a format logs one argument and a call with a format logs both.

Register has a similar gap. It throws sqlite3_errmsg(db) without saying which function or argument count was being registered, although it is used for several names and counts. I keep the thrown text and log the name, the count and the message under the result code that sqlite3_create_function_v2 returned. That means storing the result code in a variable instead of comparing the call's result directly.

A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and collect the entries. It should check that '12abc', a blank text and '1e999' each give the unchanged ORA-01722 error along with their own cause in the log. A failing TO_DATE with a format should show both arguments in its entry. An argument longer than 40 bytes with a multi-byte character across the limit should be cut before that character and carry the byte count. Since SQLite probably writes its own entry for an aborted statement as well, the test should look for the matching entry and not count them.

@@ -34,6 +34,40 @@
         return std::nullopt; // Oracle's empty text is null
     return result;
 }
+
+// The most bytes of one text that go to the log, as sqlite3_log cuts long messages.
+constexpr size_t kLoggedBytes = 40;
+
+// A text quoted for the log: cut at kLoggedBytes, control characters as '?' to stay on one line.
+std::string Quoted(const std::string& text)
+{
+    size_t cut = text.size();
+    if (cut > kLoggedBytes) {
+        cut = kLoggedBytes;
+        // Step back to the start of a UTF-8 character the cut would split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string shown = "'";
+    for (const char c : text.substr(0, cut))
+        shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    shown += "'";
+    if (cut < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// ORA-01722 with Oracle's bare text for the user; Cause says why and goes to the log alone.
+class InvalidNumber : public Exception {
+public:
+    explicit InvalidNumber(const std::string& cause)
+        : Exception("ORA-01722: invalid number")
+        , Cause(cause)
+    {
+    }
+
+    const std::string Cause;
+};
 
 void ResultText(sqlite3_context* context, const std::string& text)
 {
@@ -74,12 +108,16 @@
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // Only spaces are trimmed, and strtod must consume all the rest: "12abc", empty text, infinity
+    // and NaN all give ORA-01722, each with its own cause for the log.
+    if (text.empty())
+        throw InvalidNumber("nothing left to read");
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Only spaces are trimmed, and strtod must consume all the rest: "12abc", empty text, infinity
-    // and NaN all give ORA-01722.
-    if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(value))
-        throw Exception("ORA-01722: invalid number");
+    if (*end != '\0')
+        throw InvalidNumber("reading stops at " + Quoted(end));
+    if (!std::isfinite(value))
+        throw InvalidNumber("not a finite number");
     return value;
 }
 
@@ -158,21 +196,44 @@
     return result;
 }
 
+// Writes a failed call to SQLite's error log, such as
+// TO_NUMBER('12abc'): ORA-01722: invalid number: reading stops at 'abc'
+void LogFailure(const char* name, int argc, sqlite3_value** argv,
+                const std::exception& error) noexcept
+{
+    try {
+        std::string call = std::string(name) + "(";
+        for (int k = 0; k < argc; ++k) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[k]));
+            const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[k]));
+            call += k > 0 ? ", " : "";
+            call += text == nullptr ? "NULL" : Quoted(std::string(text, size));
+        }
+        call += ")";
+        const auto* number = dynamic_cast<const InvalidNumber*>(&error);
+        const std::string cause = number == nullptr ? "" : ": " + number->Cause;
+        sqlite3_log(SQLITE_ERROR, "%s: %s%s", call.c_str(), error.what(), cause.c_str());
+    } catch (...) {
+        // The statement has its error already; a lost log entry must not replace it.
+    }
+}
+
 // Runs a function body and turns any std::exception into the function's SQLite error with its
-// message; with -1, SQLite takes the message up to its NUL.
+// message; with -1, SQLite takes the message up to its NUL. The failed call is then logged.
 template <typename TBody>
-void Guarded(sqlite3_context* context, TBody body)
+void Guarded(sqlite3_context* context, const char* name, int argc, sqlite3_value** argv, TBody body)
 {
     try {
         body();
     } catch (const std::exception& e) {
         sqlite3_result_error(context, e.what(), -1);
+        LogFailure(name, argc, argv, e);
     }
 }
 
 void ToDate(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    Guarded(context, [&] {
+    Guarded(context, "TO_DATE", argc, argv, [&] {
         const auto text = TextOf(argv[0]);
         if (!text) {
             sqlite3_result_null(context);
@@ -185,7 +246,7 @@
 
 void ToChar(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    Guarded(context, [&] {
+    Guarded(context, "TO_CHAR", argc, argv, [&] {
         const int type = sqlite3_value_type(argv[0]);
         const auto format = argc > 1 ? TextOf(argv[1]) : std::nullopt;
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
@@ -208,7 +269,7 @@
 
 void ToNumber(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    Guarded(context, [&] {
+    Guarded(context, "TO_NUMBER", argc, argv, [&] {
         const int type = sqlite3_value_type(argv[0]);
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
             sqlite3_result_value(context, argv[0]);
@@ -238,9 +299,13 @@
     // SQLITE_INNOCUOUS lets the functions run from views and triggers under trusted_schema off.
     // SQLITE_DETERMINISTIC is required before a function may appear in an index expression.
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    if (sqlite3_create_function_v2(db, name, argc, flags, nullptr, function, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
+    const int code = sqlite3_create_function_v2(db, name, argc, flags, nullptr, function, nullptr,
+                                                nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        sqlite3_log(code, "cannot register %s with %d argument(s): %s", name, argc,
+                    sqlite3_errmsg(db));
         throw Exception(sqlite3_errmsg(db));
+    }
 }
 
 } // namespace
